The placement tests check a failure part way through a save only for the width, and only by counting successful writes. They would still pass if top and left were swapped, or if a stored text were wrong. No load case has an unusable height. We need coverage for a failure at each of the four values, on saving and on loading. It should pin which values stay stored, which are applied to the window, and that the next save or start works. A test with its own store must also not affect later tests if it ends early.

The weak point is `ScriptedStore`. Its `writeText` receives a name and a text, but it ignores the text and only increments an integer. `valueExists` always answers false and `readText` always returns an empty string. The class can therefore say how many writes succeeded, but not which ones or with what content, and a load through it never finds a value to apply.

The test built on it, `AWriteFailingPartWayKeepsTheValuesBeforeIt`, promises more than it checks. It fails the width and expects `writes` to be 2. The comment says these two are top and left, but the number does not show that. A save that wrote left before top would still give 2, and so would a save that stored the height under the top's name. Nothing looks at what is kept, although the test's name is about exactly that.

I want the fake to behave like a small settings store. It holds a `QMap` from value name to text, `writeText` inserts into it, `deleteValue` removes from it, and `valueExists` and `readText` answer from it. `writes` becomes a list of names, so the order can be compared directly. The members stay static for the reason the present comment gives: the store object is made through the factory and is gone before the test can look. This also lets one test save and then load through two separate store objects and see the same values.

Take a concrete save. The window is first saved at 1, 2 with size 300 × 200, then moved to 10, 20 with size 700 × 500, and the write of the width fails. In the present test there is no earlier save, and the only result is the number 2. With the new fake, `writes` is top and left by name, and the stored values are left 10, top 20, width 300 and height 200. A new window loaded from them gets `QRect(10, 20, 300, 200)`.

That mixture is the honest outcome of a store that takes one value at a time. `SaveFormPosition` is declared as writing the four values and passing a failed write on, and `writeText` as replacing any value of that name. Neither speaks of clearing old values first, so the ones from the failing value onwards should keep their previous text. I pin this because it is what the next start will read, not because the mixture is especially desirable.

The same table can serve the four positions. With top failing, everything stays at the old geometry. With left failing, only the top is new. With height failing, the result is `QRect(10, 20, 700, 200)`. I write these rectangles out in the cases instead of computing them from the index, because a computed expectation would repeat the logic under test and be harder to read in a failure message.

After each failed save I also clear `failOn` and save again. All four values must then be those of the current geometry. This is cheap to check, and it shows that a failure leaves nothing behind in the process that would spoil the next attempt. The message of the error is compared with the name of the failing value, so the user is told about the right one in every position.

Loading needs the same treatment. The comment on the load table says that the values are taken in the order top, left, width, height, and that those before an error stay applied. The height is the most telling position, since three values have already been applied by then. For the stored values 7, 9, 500 and an unusable height, a window that starts at 50, 60 with 400 × 300 must end as `QRect(9, 7, 500, 300)`, with none of its four values left in the store.

I put two such height cases into the table that runs against the real settings file, one with letters and one with a value that is not text. They stand beside the existing width cases, and their `@Variant` bytes are the ones the `WidthNotOfTextType` case uses. The file format is worth exercising there, because the fake cannot tell whether a real file leads to the same error.

Through the fake, the load is then run for all four positions with both sorts of error. `readText` is declared to throw for a value that is not of text type, so `notText` names one value for which the fake does so. For conversion errors the test goes through a word, an empty text, a number with a trailing blank and a number beyond 32 bits. The window is put back to its starting geometry for each text, because otherwise the result of one round could hide a fault in the next.

Deletion has a limit that is worth pinning as well. The header promises that an unusable value deletes all four, which means the window's own four. I store an extra value called `Note` beside them and expect it to be the only one left. In the opposite case, a load in which every value is usable must leave the store exactly as it was and write nothing.

The present test restores the INI factory in its last statement. That works only as long as every statement before it lets the test continue, and the comment there has to warn against `ASSERT` for this reason. A fixture that installs the fake in `SetUp` and restores the INI store in `TearDown` removes this trap, since GoogleTest calls `TearDown` after a fatal failure too. It also resets the static members, so no test inherits the values of another.

I considered producing the later failures with the real settings store, by making the file unwritable at the right moment. I see no reliable way to do that between two values of a single save, and permissions do not stop a test that runs as root. The factory exists so that tests can fail writes through a store of their own, so the fake is the right place. Counting reads or calls to `closeKey` would tie the tests to details that the interface does not promise, so I leave those alone.

One list of expected texts would otherwise exist twice. `expectStoredAndRestored` spells out the four lines for 10, 20 and 700 × 500, and the new tests need the same four lines for other rectangles. I move them into a helper, `linesOf`, that takes the geometry. The file check still compares the full sorted listing, including the group line, so it stays as strict as before: for that rectangle the helper gives the height 500, left 10, top 20 and width 700 in the same order.

@@ -1,5 +1,6 @@
 // The window placement store against a real settings file in a temporary
-// configuration folder.
+// configuration folder, and against a store in memory that fails at a chosen
+// value.
 
 #include "IniSettingsStore.h"
 #include "QtPrinters.h"
@@ -10,11 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <random>
 
@@ -25,6 +28,11 @@
 // The store makes both the folder and the file name of this: under the configuration root the
 // settings are BrTreeWeigh/BrTreeWeigh.conf.
 const QString kApp = QStringLiteral("BrTreeWeigh");
+
+// The names of the window's four values, in the order in which a save writes them and a load takes
+// them.
+const QStringList kValueNames{QStringLiteral("Form_Treeweigh_Top"), QStringLiteral("Form_Treeweigh_Left"),
+                              QStringLiteral("Form_Treeweigh_Width"), QStringLiteral("Form_Treeweigh_Height")};
 
 class PlacementStore : public ::testing::Test {
 protected:
@@ -105,14 +113,21 @@
         return lines;
     }
 
+    // The four values of a geometry as lines of name and text, sorted by name.
+    static QStringList linesOf(const QRect& geometry)
+    {
+        return {QStringLiteral("Form_Treeweigh_Height=%1").arg(geometry.height()),
+                QStringLiteral("Form_Treeweigh_Left=%1").arg(geometry.x()),
+                QStringLiteral("Form_Treeweigh_Top=%1").arg(geometry.y()),
+                QStringLiteral("Form_Treeweigh_Width=%1").arg(geometry.width())};
+    }
+
     // The settings file holds the four values of 10, 20, 700 × 500 and
     // nothing else, and a new window is placed there by them.
     void expectStoredAndRestored() const
     {
         EXPECT_EQ(storedLines(),
-                  (QStringList{QStringLiteral("Form_Treeweigh_Height=500"), QStringLiteral("Form_Treeweigh_Left=10"),
-                               QStringLiteral("Form_Treeweigh_Top=20"), QStringLiteral("Form_Treeweigh_Width=700"),
-                               QStringLiteral("[Form_Treeweigh]")}));
+                  linesOf(QRect(10, 20, 700, 500)) + QStringList{QStringLiteral("[Form_Treeweigh]")});
         // A new widget with the same object name reads the same group. It has no geometry of its
         // own set, so 10, 20, 700 and 500 can only come from the file.
         QWidget restored;
@@ -160,7 +175,8 @@
 
 // The values are taken in the order top, left, width, height, and those before an error stay
 // applied. In LettersInLeft the top of 7 is set, the left fails, and the valid 500 × 450 is no
-// longer used, which gives 50, 7, 400, 300. Negative positions are good values. 2147483648 is one
+// longer used, which gives 50, 7, 400, 300. An unusable height comes last, so the three values
+// before it are all applied. Negative positions are good values. 2147483648 is one
 // more than a signed 32-bit number holds. The quotes in TrailingBlank keep the blank as part of
 // the text.
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +195,13 @@
                  "Form_Treeweigh_Top=7\nForm_Treeweigh_Left=9\nForm_Treeweigh_Width=@Variant(\\0\\0\\0\\x2\\0\\0\\x1\\xf4)\n"
                  "Form_Treeweigh_Height=450\n",
                  QRect(9, 7, 400, 300), true},
+        LoadCase{"LettersInHeight",
+                 "Form_Treeweigh_Top=7\nForm_Treeweigh_Left=9\nForm_Treeweigh_Width=500\nForm_Treeweigh_Height=abc\n",
+                 QRect(9, 7, 500, 300), true},
+        LoadCase{"HeightNotOfTextType",
+                 "Form_Treeweigh_Top=7\nForm_Treeweigh_Left=9\nForm_Treeweigh_Width=500\n"
+                 "Form_Treeweigh_Height=@Variant(\\0\\0\\0\\x2\\0\\0\\x1\\xf4)\n",
+                 QRect(9, 7, 500, 300), true},
         LoadCase{"WidthAList", "Form_Treeweigh_Width=\"500\", \"600\"\nForm_Treeweigh_Height=450\n",
                  QRect(50, 60, 400, 300), true},
         LoadCase{"EmptyText", "Form_Treeweigh_Top=\nForm_Treeweigh_Height=450\n", QRect(50, 60, 400, 300), true},
@@ -385,44 +408,178 @@
     EXPECT_EQ(bytesOf(filePath() + QLatin1String(".unreadable.3")), "third\n");
 }
 
-// Counts what reaches the store, and fails the write of one value.
+// Keeps the values in memory, and fails the write or the read of one of them.
 class ScriptedStore : public SettingsStore {
 public:
-    // Both are static because a save makes its store through the factory and frees it before the
-    // test can look. They outlive the store, so the test has to set them before it starts.
-    inline static int writes = 0;
-    inline static QString failOn;
-
-    bool openKey(const QString&) override { return true; }
-    bool valueExists(const QString&) override { return false; }
-    QString readText(const QString&) override { return {}; }
-    void writeText(const QString& name, const QString&) override
-    {
-        // The check comes before the count, so the failing write is not counted.
+    // All are static because a save or a load makes its store through the factory and frees it
+    // before the test can look. They outlive the store, so reset() has to run before each test.
+    inline static QMap<QString, QString> values;
+    inline static QStringList writes; // the names written, in order
+    inline static QString openedKey;
+    inline static QString failOn;  // writing this value fails
+    inline static QString notText; // this value is of another type than text
+
+    static void reset()
+    {
+        values.clear();
+        writes.clear();
+        openedKey.clear();
+        failOn.clear();
+        notText.clear();
+    }
+
+    // The map is ordered by name, so the lines are sorted like those of the settings file.
+    static QStringList lines()
+    {
+        QStringList result;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            result.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+        return result;
+    }
+
+    bool openKey(const QString& keyPath) override
+    {
+        openedKey = keyPath;
+        return true;
+    }
+    bool valueExists(const QString& name) override { return values.contains(name); }
+    QString readText(const QString& name) override
+    {
+        if (name == notText)
+            throw SettingsStoreError("'" + name.toStdString() + "' is not a text");
+        return values.value(name);
+    }
+    void writeText(const QString& name, const QString& text) override
+    {
+        // The check comes first, so the failing write leaves no trace.
         if (name == failOn)
             throw SettingsStoreError("Failed to set data for '" + name.toStdString() + "'");
-        ++writes;
-    }
-    void deleteValue(const QString&) override {}
+        values.insert(name, text);
+        writes.append(name);
+    }
+    void deleteValue(const QString& name) override { values.remove(name); }
     void closeKey() override {}
 };
 
-TEST_F(PlacementStore, AWriteFailingPartWayKeepsTheValuesBeforeIt)
-{
-    // The factory is shared by the whole process, not held by the fixture. From here on, saves
-    // reach the scripted store and no file is touched.
-    setStoreFactory([](RegistryRoot) { return std::make_unique<ScriptedStore>(); });
-    ScriptedStore::writes = 0;
-    ScriptedStore::failOn = QStringLiteral("Form_Treeweigh_Width");
-    EXPECT_THROW(SaveFormPosition(kApp, &window), SettingsStoreError);
-    // Top and left are written before the width fails. A different order of writing would change
-    // this number.
-    EXPECT_EQ(ScriptedStore::writes, 2);
+// The factory is shared by the whole process, not held by the fixture. During these tests saves
+// and loads reach the scripted store and no file is touched.
+class ScriptedPlacement : public PlacementStore {
+protected:
+    void SetUp() override
+    {
+        PlacementStore::SetUp();
+        ScriptedStore::reset();
+        setStoreFactory([](RegistryRoot) { return std::make_unique<ScriptedStore>(); });
+    }
+
+    // Without this, later tests in the same process would save into the scripted store. It runs
+    // after a failed ASSERT as well.
+    void TearDown() override
+    {
+        setStoreFactory([](RegistryRoot) { return std::make_unique<IniSettingsStore>(); });
+    }
+
+    // Four usable values, and one that is not the window's.
+    static void storeUsableValues()
+    {
+        ScriptedStore::values = {{kValueNames.at(0), QStringLiteral("7")},
+                                 {kValueNames.at(1), QStringLiteral("9")},
+                                 {kValueNames.at(2), QStringLiteral("500")},
+                                 {kValueNames.at(3), QStringLiteral("450")},
+                                 {QStringLiteral("Note"), QStringLiteral("kept")}};
+    }
+};
+
+TEST_F(ScriptedPlacement, ASaveWritesEachValueOnceInOrder)
+{
+    SaveFormPosition(kApp, &window);
+    EXPECT_EQ(ScriptedStore::openedKey, QStringLiteral("Software/BrTreeWeigh/Form_Treeweigh"));
+    EXPECT_EQ(ScriptedStore::writes, kValueNames);
+    EXPECT_EQ(ScriptedStore::lines(), linesOf(QRect(50, 60, 400, 300)));
+}
+
+TEST_F(ScriptedPlacement, ALoadOfUsableValuesLeavesTheStoreAsItIs)
+{
+    storeUsableValues();
+    LoadFormPosition(kApp, &window);
+    EXPECT_EQ(window.geometry(), QRect(9, 7, 500, 450));
+    EXPECT_EQ(ScriptedStore::writes, QStringList());
+    EXPECT_EQ(ScriptedStore::lines(), linesOf(QRect(9, 7, 500, 450)) + QStringList{QStringLiteral("Note=kept")});
+}
+
+struct FailureCase {
+    const char* name;
+    int failing;   // the index of the failing value in kValueNames
+    QRect kept;    // stored after a save of 10, 20, 700 × 500 over 1, 2, 300 × 200
+    QRect applied; // the window at 50, 60, 400 × 300 after a load of 9, 7, 500 × 450
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class FailureAtEachValue : public ScriptedPlacement, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailureAtEachValue, ASaveKeepsTheNewValuesBeforeItAndTheOldOnesFromItOn)
+{
+    const FailureCase& c = GetParam();
+    window.setGeometry(1, 2, 300, 200);
+    SaveFormPosition(kApp, &window);
+    ScriptedStore::writes.clear();
+
+    ScriptedStore::failOn = kValueNames.at(c.failing);
+    window.setGeometry(10, 20, 700, 500);
+    try {
+        SaveFormPosition(kApp, &window);
+        FAIL() << "no error";
+    } catch (const SettingsStoreError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "Failed to set data for '" + kValueNames.at(c.failing).toStdString() + "'");
+    }
     EXPECT_EQ(oRegistry, nullptr);
-    // Without this, later tests in the same process would save into the scripted store. The checks
-    // above are EXPECT and not ASSERT, so that a failure still gets here.
-    setStoreFactory([](RegistryRoot) { return std::make_unique<IniSettingsStore>(); });
-}
+    EXPECT_EQ(ScriptedStore::writes, QStringList(kValueNames.mid(0, c.failing)));
+    EXPECT_EQ(ScriptedStore::lines(), linesOf(c.kept));
+
+    // The next start takes the mixture of new and old values as it is.
+    QWidget restored;
+    restored.setObjectName(QStringLiteral("Form_Treeweigh"));
+    LoadFormPosition(kApp, &restored);
+    EXPECT_EQ(restored.geometry(), c.kept);
+
+    // Once the store works again, so does the save.
+    ScriptedStore::failOn.clear();
+    SaveFormPosition(kApp, &window);
+    EXPECT_EQ(ScriptedStore::lines(), linesOf(QRect(10, 20, 700, 500)));
+}
+
+TEST_P(FailureAtEachValue, ALoadOfAnotherTypeAppliesTheValuesBeforeItAndDeletesAllFour)
+{
+    storeUsableValues();
+    ScriptedStore::notText = kValueNames.at(GetParam().failing);
+    EXPECT_NO_THROW(LoadFormPosition(kApp, &window));
+    EXPECT_EQ(window.geometry(), GetParam().applied);
+    EXPECT_EQ(oRegistry, nullptr);
+    EXPECT_EQ(ScriptedStore::lines(), QStringList{QStringLiteral("Note=kept")});
+}
+
+TEST_P(FailureAtEachValue, ALoadOfATextThatIsNoNumberDoesTheSame)
+{
+    for (const char* text : {"abc", "", "12 ", "2147483648"}) {
+        storeUsableValues();
+        ScriptedStore::values[kValueNames.at(GetParam().failing)] = QString::fromUtf8(text);
+        // Back to the start, so that no round passes with the position of the one before it.
+        window.setGeometry(50, 60, 400, 300);
+        EXPECT_NO_THROW(LoadFormPosition(kApp, &window)) << text;
+        EXPECT_EQ(window.geometry(), GetParam().applied) << text;
+        EXPECT_EQ(ScriptedStore::lines(), QStringList{QStringLiteral("Note=kept")}) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailureAtEachValue,
+    ::testing::Values(FailureCase{"Top", 0, QRect(1, 2, 300, 200), QRect(50, 60, 400, 300)},
+                      FailureCase{"Left", 1, QRect(1, 20, 300, 200), QRect(50, 7, 400, 300)},
+                      FailureCase{"Width", 2, QRect(10, 20, 300, 200), QRect(9, 7, 400, 300)},
+                      FailureCase{"Height", 3, QRect(10, 20, 700, 200), QRect(9, 7, 500, 300)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
